When one of the spread and auction row tests fails, its output says too little. A byte comparison after a round trip shows just a nonzero memcmp result, without saying where the rows differ or, in the auction loop, which row it was. In the new-state test, a failed read of the latest row is reduced to -1, and the status of the row counts is dropped, so a failed count can pass unnoticed. Make these failures report the differing bytes, the row, the read status and the step, and let a failed read fail the test. Keep every existing check.

The round-trip checks compare whole rows with std::memcmp and expect 0. That is the right strictness for stored records, because a lost or shifted byte anywhere has to be noticed. The trouble is what a failure says. The output holds the memcmp expression and some nonzero number, and only the sign of that number has a defined meaning. Whoever reads it learns that out and latest differ, but not whether one byte is wrong or everything from some point on is shifted.

The auction comparison is weaker still, because it sits in a loop over three rows on a single line. The reported line number is the same for stored[0], stored[1] and stored[2], and neither the index nor the order number is printed. The three rows are expected back in the order they were added, so knowing which one is wrong is the first thing I would want when looking for the cause.

The new-state test loses information in a different way. auctionLatest and spreadLatest compare the read's result with LDB_OK inside a conditional expression and answer -1 for anything else. LDB_ABSENT is -2 and LDB_LOCKFAIL is -3, so a missing latest row and a refused lock both reach the caller as -1. The comment in the loop explains -1 as a demotion left standing, which would be a misleading hint if the lock had been refused.

auctionRows and spreadRows ignore the status altogether and return the size of the list. This is more than a poor message. If the read fails both before and after the injected failure, the list is probably empty both times. Then before is 0, the later count is 0, and EXPECT_EQ(c.rows(), before) passes without having counted a single row. Checking the status where the read happens closes that hole.

For the bytes I want one small template that returns a ::testing::AssertionResult, since both record types need the same comparison and GoogleTest prints the attached message by itself. SameBytes walks sizeof(Row) bytes, counts the differences and remembers the first and last offsets. The count together with the range separates a single damaged field from a shift, and the first offset can be matched against the record's layout. Comparing field by field would name the field directly, but it would pass over filler bytes that memcmp covers today, so it would loosen the check. A full hex dump of both rows would be complete but hard to read.

Take a 16-byte row in which the byte at offset 8 should be 1 but comes back as 0. Today the output is a nonzero memcmp value next to an expected 0. With SameBytes the message is "1 of 16 bytes differ, between offsets 8 and 8; at offset 8 stored 0, expected 1". Equal rows yield AssertionSuccess, exactly where memcmp yields 0, so the strictness does not change. The byte values are converted to int, because a uint8_t sent to a stream would otherwise appear as a character.

For the latest-row lambdas I keep the -1 answer, because the loop's comparisons and its comment rely on it, and I add a check of the status before returning. Suppose the auction read answers LDB_LOCKFAIL after the failed add. At present the only sign is that latestStatus gives -1 where 1 is expected. Afterwards a second failure shows -3 against LDB_OK and says that the latest row of auction order 40 was being read. Two failures for one cause is a little noisy, but the second one carries the reason.

A check inside a lambda has its own drawback: the failure points at the lambda, not at the call in the loop. The existing SCOPED_TRACE(c.name) tells auction from spread, but latestStatus runs after the failed add and again after the retry. I therefore give the two steps traces of their own. The first lives in a block, so that it ends before the retry begins; without the block, a failure in the retry would carry both step names. The count taken into before precedes both steps and so carries just the case name, which is enough to identify it.

The order of calls in the loop has to stay as it is. Adds are made to fail, the call must answer LDB_STOREFAIL, adds are allowed again, and only then are the old state and the count checked. The retry remains an ASSERT_EQ, so the state 5 check is not attempted after a retry that failed. FailAddsOf makes checks of its own as well, and those now come out under the right step.

The stricter status checks should hold with the program as it stands. Each case already expects state 1 after the failed add and 5 after the retry, which is only possible if the latest row was read with LDB_OK. The counts run while a row of the kind is stored, so LDB_OK is the answer to expect there too. No separate test of SameBytes seems worthwhile: the round trips exercise its equal path, and its failure path only builds a message. What matters is that every value the present checks pin stays pinned.

@@ -8,6 +8,28 @@
 namespace {
 
 class SpreadRowsTest : public MasterDbTest {};
+
+// Compares two rows byte for byte, fillers included, as memcmp does. On a mismatch the message
+// tells a single damaged field from a shift: it gives the number of differing bytes, the range
+// they lie in and both values of the first one.
+template <typename Row>
+::testing::AssertionResult SameBytes(const Row& stored, const Row& expected) {
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(&stored);
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < sizeof(Row); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The values go out as int; a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof(Row) << " bytes differ, between offsets " << first << " and " << last
+           << "; at offset " << first << " stored " << int{got[first]} << ", expected " << int{want[first]};
+}
 
 // The kind goes into iLatestStatus: 1 marks the latest row of an order, 0 a history row. Fields at
 // the start, middle and end get nonzero values, so the byte comparison after a round trip notices
@@ -41,7 +63,7 @@
     const ldb_spd_order_info latest = SpreadRow(77, 1);
     ASSERT_EQ(m_db.AddSpdOrdTrdLDB(&latest, kMarket, 1), LDB_OK);
     ASSERT_EQ(m_db.GetOrderInfo_SPD(key, &out, kMarket), LDB_OK);
-    EXPECT_EQ(std::memcmp(&out, &latest, sizeof out), 0);
+    EXPECT_TRUE(SameBytes(out, latest));
     std::vector<double> numbers;
     EXPECT_EQ(m_db.GetAllOrderNumbers(numbers, -1, kMarket), LDB_OK);
     // Two rows are stored for order 77, one history and one latest, yet the number is listed once.
@@ -73,7 +95,9 @@
     EXPECT_EQ(m_db.GetAuctionOrderTradeInfo(stored, kMarket), LDB_OK);
     ASSERT_EQ(stored.size(), 3u);
     // This listing returns the rows as they were added, beginning with order 30.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(stored[i].get(), &rows[i], sizeof rows[i]), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameBytes(*stored[i], rows[i])) << "row " << i << ", order " << rows[i].dOrderNumber;
+    }
 
     // By kind and order number.
     std::vector<ldb_auction_order_info> all;
@@ -124,23 +148,28 @@
     auto auctionLatest = [&]() -> int16_t {
         ldb_order_key_a key{40, 1, 0, 0};
         ldb_auction_order_info row{};
-        return m_db.ReadAuctionOrderTradeIndexA(key, &row, kMarket) == LDB_OK ? row.iOrderTradeStatus : -1;
+        const int status = m_db.ReadAuctionOrderTradeIndexA(key, &row, kMarket);
+        EXPECT_EQ(status, LDB_OK) << "reading the latest row of auction order 40";
+        return status == LDB_OK ? row.iOrderTradeStatus : -1;
     };
     auto spreadLatest = [&]() -> int16_t {
         ldb_spd_order_key key{41, 1, {}, 0};
         ldb_spd_order_info row{};
-        return m_db.GetOrderInfo_SPD(key, &row, kMarket) == LDB_OK ? row.iOrderTradeStatus : -1;
+        const int status = m_db.GetOrderInfo_SPD(key, &row, kMarket);
+        EXPECT_EQ(status, LDB_OK) << "reading the latest row of spread order 41";
+        return status == LDB_OK ? row.iOrderTradeStatus : -1;
     };
     // Counts by reading the whole table, so history rows are included; the spread counterpart sees
-    // just the latest ones.
+    // just the latest ones. Both check the status, as two failed counts would agree with each other.
     auto auctionRows = [&] {
         LdbAuctionOrderList all;
-        m_db.GetAuctionOrderTradeInfo(all, kMarket);
+        EXPECT_EQ(m_db.GetAuctionOrderTradeInfo(all, kMarket), LDB_OK) << "counting the auction rows";
         return all.size();
     };
     auto spreadRows = [&] {
         std::vector<double> numbers;
-        m_db.GetAllOrderNumbers(numbers, -1, kMarket);  // spread rows of kind 1
+        // Spread rows of kind 1.
+        EXPECT_EQ(m_db.GetAllOrderNumbers(numbers, -1, kMarket), LDB_OK) << "counting the spread rows";
         return numbers.size();
     };
     const Case cases[] = {
@@ -152,14 +181,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = c.rows();
-        // With adds failing, the call must report the failure and leave the old row as the latest,
-        // still in state 1. A demotion left standing would make latestStatus answer -1.
-        FailAddsOf(c.rectype);
-        EXPECT_EQ(c.record(), LDB_STOREFAIL);
-        // Switched off before the retry, which makes the same call and must now succeed.
-        FailAddsOf(c.rectype, false);
-        EXPECT_EQ(c.latestStatus(), 1);
-        EXPECT_EQ(c.rows(), before);
+        {
+            SCOPED_TRACE("step: failed add");
+            // With adds failing, the call must report the failure and leave the old row as the
+            // latest, still in state 1. A demotion left standing would make latestStatus answer -1.
+            FailAddsOf(c.rectype);
+            EXPECT_EQ(c.record(), LDB_STOREFAIL);
+            // Switched off before the retry, which makes the same call and must now succeed.
+            FailAddsOf(c.rectype, false);
+            EXPECT_EQ(c.latestStatus(), 1);
+            EXPECT_EQ(c.rows(), before);
+        }
+        SCOPED_TRACE("step: retry");
         ASSERT_EQ(c.record(), LDB_OK);
         EXPECT_EQ(c.latestStatus(), 5);
     }
